The mixture window fits exactly the number of groups that is set, so a user who does not know the number has to step through the counts and compare the Akaike values by hand. Add an option, off by default, that treats the set number as an upper limit: the window then fits each count from one up to it and keeps the accepted fit with the lowest Akaike criterion, preferring fewer groups on a tie. The panel should also show how many groups the displayed fit has. With the option off, fits must stay as they are today.

The fit that `fitting()` builds takes two settings from the controls, the group count from `groupSpin` and the model from `modelCombo`, and passes both to a single `mx::compute` call. The group count is therefore always an input. The Akaike criterion, which exists to compare models of different size, is only displayed in `akaLabel` after the fit. To choose a count, the user has to change the spin box, wait for the refit, remember the value and repeat.

The pieces for an automatic choice are already there. `mx::compute` fits any count, `mx::akaike` gives an optional criterion for a fit and the number of values, and `mx::Fit` carries its own `groups` and `error`. What is missing is a loop over the counts and a control that asks for it. I put the loop in a file-local function, `leastAkaike()`, because it needs no window state.

The loop belongs inside the computation that `fitting()` returns. The alternative is to let the window step `groupSpin` and call `compute()` for each value, but that would start a separate run for each count, redraw intermediate fits and show an error for a count that fails on the way. Inside one computation the whole search is one task with one result. A cancelled search leaves the window by the same route as a cancelled single fit, since `mx::compute` throws on cancellation and the loop does not catch it.

The spin box serves as the upper limit, so no second number field is needed. Its range is 1 to 8 and its default is 2, so ticking the new check box at the default compares one group with two. I do not write the chosen count back into `groupSpin`. That would lose the limit, and a later change of model would search only up to the previous winner. The chosen count gets its own value label instead, taken from `m_fit->groups`.

That label is useful with the option off as well. If a refit fails or is cancelled, the spin box already shows the new number while the tables still describe the earlier fit. The label changes only in `adopt()`, so it always describes the fit that is displayed. I also register it with `registerResultWidgets`, so that it is greyed together with the log-likelihood and the criterion when they belong to the run before.

The comparison has to respect `error` first. A failed fit keeps a log-likelihood that means nothing, so its criterion must not compete. The loop skips a later count whose `error` is not empty, and it reads the criterion of the one-group fit only if that fit was accepted. If no count gives an accepted fit, the function returns the failed one-group fit, whose `error` then makes the run fail in the usual way. A failure at some counts is not reported as long as another count succeeds, which is what a search should do.

The second special case is a fit without a criterion. The comment in `adopt()` gives one: nine values in three normal groups have 8 free parameters, 9 - 8 - 1 is 0, and NA is shown. Today, with the spin box at 3, those nine values give a three-group fit and NA. With the option on, one group has 2 parameters and leaves 6, and two groups have 5 parameters and leave 3, so both have a criterion. The three-group fit cannot displace either of them if it was accepted. It is kept only if neither smaller count was accepted, since an accepted fit without a criterion is still better than a failure.

For an ordinary comparison, suppose the counts one, two and three give criteria of 120.4, 112.9 and 115.2. At present a spin box at 3 shows the three-group fit with 115.2. With the option on, two groups replace one because 112.9 is below 120.4, and three groups are passed over because 115.2 is not below 112.9. The new label then reads 2 while the spin box still reads 3. The test is a strict less-than and the counts rise, so equal criteria leave the smaller count in place.

The new check box must behave like the model and group controls, because it changes the fit and not just the drawing. It is registered with `registerComputeControl`, so it is disabled during a run, and its `toggled` signal calls `compute()`. It must not join the redraw-only check boxes, which would leave the old fit on screen. Its state is read in `fitting()` into a copy beside the other two settings, so the worker task touches no widget.

The check box and the label do not need to become public members for this. Every control here has an object name, so `fitting()` and `adopt()` find the two by name through constants that the constructor also uses. This leaves the class's interface as it is. A shared constant also prevents the created name and the looked-up name from drifting apart.

The cost grows with the limit. Each count is a full `mx::compute`, which makes five EM runs, so a limit of 8 means forty runs. That is acceptable for an option that is off by default and can be cancelled. Every fit gets the same `progress` callback, so the progress bar probably starts again at each count. The fits also draw random starting means in turn, so the three-group fit of a search can differ from a single three-group fit made from the same seed.

A test should first pin the unticked case: the same seed gives the same fit as before, and the label equals the spin box value. With the box ticked and the limit at 1, the result should match a plain one-group fit from the same seed. With nine values, the normal model and a limit of 3, `fit()->groups` should be 1 or 2 whenever one of those fits is accepted. On clearly separated data, the kept criterion should be no higher than that of the one-group fit. Toggling the box after a fit should raise `plotCount()` once the refit succeeds, and the spin box should keep its value.

@@ -1,6 +1,8 @@
 /*
- * Runs the mixture window: execute() fits the selected column, and a change of model or group
- * count asks for a refit through compute(). A delivered fit goes to adopt(), which stores it,
+ * Runs the mixture window: execute() fits the selected column, and a change of model, of group
+ * count or of the box below the count asks for a refit through compute(). With that box ticked
+ * the count is an upper limit: leastAkaike() fits each count up to it and keeps the fit with the
+ * lowest Akaike criterion. A delivered fit goes to adopt(), which stores it,
  * fills the labels and tables and draws. m_plot holds the bins and edges for the drawing, and
  * columnsPlot() writes the values it used back into the fields. Bins, edges and check boxes
  * therefore redraw without a new fit.
@@ -32,6 +34,39 @@
 
 namespace mx = model::mixture;
 
+namespace {
+
+// Object names of the controls that fitting() and adopt() look up.
+constexpr const char* kBestCheck = "bestCheck";
+constexpr const char* kKeptLabel = "keptLabel";
+
+// The accepted fit with the lowest Akaike criterion among those with 1 to `most` groups; equal
+// criteria keep the fewer groups. A fit too large for the number of values has no criterion and is
+// kept only when no fit with one was accepted. When every count fails, the failed fit with one
+// group is given, whose error the run then shows.
+mx::Fit leastAkaike(const mx::Data& data, int most, mx::Distribution model, const base::ProgressCallback& progress)
+{
+    mx::Fit kept = mx::compute(data, 1, model, progress);
+    std::optional<double> lowest;
+    if (kept.error.empty())
+        lowest = mx::akaike(kept, data.N);
+    for (int groups = 2; groups <= most; ++groups) {
+        mx::Fit next = mx::compute(data, groups, model, progress);
+        if (!next.error.empty())
+            continue;
+        const std::optional<double> aic = mx::akaike(next, data.N);
+        const bool lower = aic && (!lowest || *aic < *lowest);
+        // Any accepted fit replaces a failed one, even without a criterion.
+        if (lower || !kept.error.empty()) {
+            kept = std::move(next);
+            lowest = aic;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 TmixtureForm::TmixtureForm(QWidget* owner) : graph::PlotWindow(owner)
 {
     describe(description);
@@ -43,9 +78,13 @@
     modelCombo = ui::comboBox("modelCombo", mx::kModelNames, panel);
     fields.span(modelCombo);
     groupSpin = fields.add("Groups:", ui::spinBox("groupSpin", 1, 8, 2, panel));
+    QCheckBox* bestCheck = ui::checkBox("Best up to this number", kBestCheck, panel);
+    bestCheck->setToolTip("Fits each number of groups from 1 to the one given and keeps the lowest Akaike IC");
+    fields.span(bestCheck);
+    QLabel* keptLabel = fields.value("Groups fitted:", kKeptLabel);
     lhoodLabel = fields.value("Log lk.hood:", "lhoodLabel");
     akaLabel = fields.value("Akaike IC:", "akaLabel");
-    registerResultWidgets({lhoodLabel, akaLabel});
+    registerResultWidgets({keptLabel, lhoodLabel, akaLabel});
     binsSpin = fields.add("Bins:", ui::spinBox("binsSpin", 1, 1000, 1, panel));
     startEdit = fields.add(
         "Start:", m_edges.real(ui::lineEdit("startEdit", panel), &mx::PlotOptions::start, mx::kHistogramStart));
@@ -60,8 +99,11 @@
 
     registerComputeControl(modelCombo);
     registerComputeControl(groupSpin);
+    registerComputeControl(bestCheck);
     connect(modelCombo, &QComboBox::currentIndexChanged, this, [this] { compute(); });
     connect(groupSpin, &QSpinBox::valueChanged, this, [this] { compute(); });
+    // Unlike the check boxes of the drawing, this one changes the fit itself.
+    connect(bestCheck, &QCheckBox::toggled, this, [this] { compute(); });
     connect(binsSpin, &QSpinBox::valueChanged, this, whenIdle([this] {
                 m_plot.numbins = binsSpin->value();
                 columnsPlot();
@@ -107,8 +149,12 @@
 {
     // The controls are read here, into copies, so the fit works on fixed settings and touches no
     // widget. The combo box counts from 0 and Distribution from 1: index 2 becomes 3, the Poisson.
-    return [groups = groupSpin->value(), model = static_cast<mx::Distribution>(modelCombo->currentIndex() + 1)](
-               const Values& in, const base::ProgressCallback& progress) {
+    const int groups = groupSpin->value();
+    const auto model = static_cast<mx::Distribution>(modelCombo->currentIndex() + 1);
+    const bool best = findChild<QCheckBox*>(kBestCheck)->isChecked();
+    return [groups, model, best](const Values& in, const base::ProgressCallback& progress) {
+        if (best)
+            return leastAkaike(*in.data, groups, model, progress);
         return mx::compute(*in.data, groups, model, progress);
     };
 }
@@ -125,6 +171,8 @@
         m_plot.start = m_plot.end = MISSING;
     }
     m_fit = std::make_unique<mx::Fit>(std::move(f));
+    // The fit's own count: it may lie below the spin box's, which is then only the upper limit.
+    findChild<QLabel*>(kKeptLabel)->setText(QString::number(m_fit->groups));
     lhoodLabel->setText(QString::fromStdString(base::formatGeneral(m_fit->best, 4)));
     const auto aic = mx::akaike(*m_fit, m_data->N);
     // Nine values in three normal groups have 8 free parameters; 9 - 8 - 1 = 0, so NA is shown.
